The check that one site-fraction product gives the same results however it is written is narrower than its comment claims. In calc mode 3 only mtc's ideal-mixing term is written in parts, the model sits at one composition, and the small part never comes first except in the halves writing. Please widen it. Calc mode 3 should cover sil's term as well and a second composition, with the closed-form activities for mtc's power checked at both. The fourth power in mix should be checked too. Every existing check must stay.

The closing test claims that a product written as one factor or as several of one site fraction is one model, and that the activities, their sd and the average P do not depend on the writing. That claim is general, but the loop under it samples it thinly. I want the samples to match the claim, because the program could treat repeated factors correctly for one end-member or one order and still go wrong for another.

Today the test builds its list of terms inside the loop, always for xB. For n = 3 the list is "1 1 xB 3", "1 3 xB 1 xB 1 xB 1", "1 2 xB 2 xB 1" and "1 2 xB 1/2 xB 5/2". For n = 2 the second and third entries are both "1 2 xB 1 xB 1", so that power has only three distinct writings. No entry puts a whole unit before the rest of the power, and no entry combines two halves with a whole part.

The two calc modes also divide the work unevenly. The mode 3 runs pass the varied term as mtc's and keep sil at "1 1 xA 1". The mode 2 runs do the reverse, turning xB into xA by text replacement. An error in how repeated factors of sil reach the mode 3 activities would therefore only show if it also moved the average P.

Composition is the third narrow point. The model text from sx has x(sx) fixed at 0.3, and the test repeats the same number as a separate constant for its closed form. An expression that happens to agree at 0.3, for example one that mixes up the dependence on x, is only ruled out at that single point.

I start with the terms. A helper called writings takes a site fraction and a power n of at least 2, and returns the complete terms with the one-factor form first. It keeps the four present writings and adds two: the unit part before the rest, and one half, then n - 1, then another half. For xB and n = 3 the additions are "1 2 xB 1 xB 2" and "1 3 xB 1/2 xB 2 xB 1/2".

The parts are only halves and integers on purpose. Their sums are exact in binary floating point, so comparing whole outputs byte for byte remains fair. Thirds would bring in a rounding difference that has nothing to do with whether the program treats the product as one model, and a failure there would be hard to read.

Passing the site fraction as an argument also removes the replacement loop. The test can ask for xA terms and xB terms directly, with the same index selecting the same writing in both lists. The helper belongs beside mixrun, because the mix model can then use the same terms.

For the composition, sx gets a third argument that defaults to "0.3". Calls with two arguments therefore produce the same model text as before. I pass it as a string, not a double, so that the axfile holds exactly the digits I choose. The test converts that string with std::stod for its closed form, so the model and the expectation cannot drift apart.

The second composition is 0.4. With n = 2 at 0.3, the formulas give a = 0.8052 and sd(a) = 0.0338 for sil, and 0.1929 and 0.0441 for mtc. At 0.4 they give 0.7696 and 0.0575 for sil, and 0.2801 and 0.0471 for mtc. All four numbers move, so the second point is a real test of the dependence on x. The formulas in the test already take x as a variable, so they need no change.

Mode 3 then makes two reference runs for each power and composition, one with mtc's term as a single factor and one with sil's. The mtc reference keeps its closed-form check. The sil reference is only a measure for the other sil writings. I do not add closed-form values for it, because the question there is whether the writings agree, and the formula for powers of xB is already checked at both compositions.

Mode 2 moves into a loop of its own after the mode 3 cases. It keeps the same checks: that the summary file exists and contains avP, that each run ends with status 0, and that both the terminal and the summary match the one-factor run. It gains the two new writings but stays at 0.3. The average P has no closed form in this test, and whether the fit behaves equally well at another composition would have to be checked first, so I do not assume it.

The mix model gives an independent check with known numbers. FeO's chemical potential is fixed and a(mb) = x^n, so x for n equal sites is the nth root of the one-site x. For n = 4 that gives 0.790689, 0.583977 and 0.431307 at the three pressures, which should print as 0.7907, 0.5840 and 0.4313. I prefer four sites to three because the cube root at 3 kbar is about 0.73115, almost exactly on a rounding boundary in the fourth digit, and the printed value would then depend on the last bits of the solution.

The new mix test writes both ma and mb with the same entry of their lists, checks the three rows for every writing, and compares each terminal with the one-factor run after removing the time stamp. Checking the rows as well as the equality matters: equality alone would also pass if every writing were wrong in the same way.

The cost is more program runs. The closing test goes from 20 to 70, and the mix test adds six. These are small calculations, so I accept that for the coverage. The trace messages name the power, the composition and the term, so a failure points directly to its case. The comment above the closing test listed the old writings by hand, so it now has to refer to the helper and say which end-member each mode varies. The list of cases also needs the utility header for std::pair.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -37,6 +38,21 @@
 std::string edit(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The ideal-mixing term of one site fraction to the power n (2 or more):
+// first as one factor, then in parts that add up to n. The parts are halves
+// and whole numbers, so that their sum is exact.
+std::vector<std::string> writings(const std::string& site, int n) {
+  const std::string f = " " + site + " ", nn = std::to_string(n), less = std::to_string(n - 1);
+  std::string times = "1 " + nn;
+  for (int k = 0; k < n; ++k) times += f + "1";
+  return {"1 1" + f + nn,
+          times,
+          "1 2" + f + less + f + "1",
+          "1 2" + f + "1" + f + less,
+          "1 2" + f + "1/2" + f + std::to_string(2 * n - 1) + "/2",
+          "1 3" + f + "1/2" + f + less + f + "1/2"};
 }
 
 e2e::Run mixrun(const std::string& ax) {
@@ -82,6 +98,23 @@
       mixrun(edit(edit(power, "ma 1 1 xA 2", "ma 1 2 xA 1 xA 1"), "mb 1 1 xB 2", "mb 1 2 xB 1 xB 1"));
   expectx(twice, squared, "written twice");
   EXPECT_EQ(e2e::stamped(twice.out), e2e::stamped(p.out));
+}
+
+// Four sites of each fraction (a(mb) = x^4): x is the fourth root of the
+// one-site x, 0.790689, 0.583977, 0.431307 at 3, 7, 11 kbar. Every writing
+// of the power is the run of the one factor, byte for byte.
+TEST(AxRepeatedNames, AFactorInPartsIsItsPower) {
+  const char* const fourth[3] = {"   3.000   600.000    0.7907\n", "   7.000   600.000    0.5840\n",
+                                 "  11.000   600.000    0.4313\n"};
+  const std::vector<std::string> materms = writings("xA", 4), mbterms = writings("xB", 4);
+  std::string whole;
+  for (std::size_t k = 0; k < mbterms.size(); ++k) {
+    const std::string ax = edit(mix(twosf, ""), "ma 1 1 xA 1", "ma " + materms[k]);
+    const e2e::Run r = mixrun(edit(ax, "mb 1 1 xB 1", "mb " + mbterms[k]));
+    expectx(r, fourth, mbterms[k]);
+    if (k == 0) whole = e2e::stamped(r.out);
+    EXPECT_EQ(e2e::stamped(r.out), whole) << mbterms[k];
+  }
 }
 
 // calc mode 1's ln a on a pure phase ma whose end-member mix gives too: the
@@ -139,10 +172,10 @@
 
 namespace {
 
-// sx: the symmetric binary of sil and mtc at x(mtc) = 0.3, W = 10 kJ, of the
+// sx: the symmetric binary of sil and mtc at x(mtc) = x, W = 10 kJ, of the
 // made-up magnesium silicates, each end-member's ideal-mixing term as given.
-std::string sx(const std::string& sil, const std::string& mtc) {
-  return "sx 2 1\n  x(sx) 0.3\n  p(sil) 1 1 1 1 -1 x\n  p(mtc) 1 1 0 1 1 x\n  sf\n  W(sil,mtc) 10 0 0\n  2\n"
+std::string sx(const std::string& sil, const std::string& mtc, const std::string& x = "0.3") {
+  return "sx 2 1\n  x(sx) " + x + "\n  p(sil) 1 1 1 1 -1 x\n  p(mtc) 1 1 0 1 1 x\n  sf\n  W(sil,mtc) 10 0 0\n  2\n"
          "  xA 1 1 1 1 -1 x\n  xB 1 1 0 1 1 x\n  sil " + sil + "\n  mtc " + mtc + "\nmta\nmtb\n*\n";
 }
 
@@ -168,36 +201,44 @@
 }  // namespace
 
 // One product written as one factor or as several of one site fraction
-// (xB^n as xB n, n times xB 1, xB n-1 xB 1, xB 1/2 xB n-1/2) is one model:
+// (the terms of writings(), of either end-member in calc mode 3 and of sil
+// in calc mode 2) is one model:
 // the activities, every sd derived from them and calc mode 2's average P
 // are those of the one-factor writing. Own sd(a) of calc mode 3 (closed
 // form): the W's sd is 2 kJ times the mean largest power, (1 + n)/2; with
 // q = x^2 for sil and (1 - x)^2 for mtc, sd(a) = a q sd(W) / RT.
 TEST(AxRepeatedNames, OneProductWrittenAnyWayGivesEveryResultTheSame) {
-  const double x = 0.3, w = 10, rt = 0.0083144 * 773.15;
-  for (const int n : {2, 3}) {
-    const std::string nn = std::to_string(n);
-    std::string times = "1 " + nn;
-    for (int k = 0; k < n; ++k) times += " xB 1";
-    const std::vector<std::string> writings = {"1 1 xB " + nn, times, "1 2 xB " + std::to_string(n - 1) + " xB 1",
-                                               "1 2 xB 1/2 xB " + std::to_string(2 * n - 1) + "/2"};
+  const double w = 10, rt = 0.0083144 * 773.15;
+  const std::vector<std::pair<int, std::string>> cases = {{2, "0.3"}, {3, "0.3"}, {2, "0.4"}, {3, "0.4"}};
+  for (const auto& [n, at] : cases) {
+    SCOPED_TRACE("power " + std::to_string(n) + " at x(sx) " + at);
+    const double x = std::stod(at);
+    const std::vector<std::string> silterms = writings("xA", n), mtcterms = writings("xB", n);
     const double sdw = 1 + n, asil = (1 - x) * std::exp(x * x * w / rt),
                  amtc = std::pow(x, n) * std::exp((1 - x) * (1 - x) * w / rt);
     const std::string sil = "sil: a =   " + fixed4(asil) + ", sd(a) =   " + fixed4(asil * x * x * sdw / rt),
                       mtc = "mtc: a =   " + fixed4(amtc) + ", sd(a) =   " + fixed4(amtc * (1 - x) * (1 - x) * sdw / rt);
-    const e2e::Run one3 = sxrun(3, sx("1 1 xA 1", writings[0]));
-    const e2e::Run one2 = sxrun(2, sx(edit(writings[0], "xB", "xA"), "1 1 xB 1"));
+    const e2e::Run one3 = sxrun(3, sx("1 1 xA 1", mtcterms[0], at));
+    const e2e::Run sil3 = sxrun(3, sx(silterms[0], "1 1 xB 1", at));
     EXPECT_TRUE(has(one3.out, sil) && has(one3.out, mtc)) << sil << "\n" << mtc << "\n" << one3.out;
-    ASSERT_TRUE(one2.files.count("jx-s-o.txt") && has(one2.files.at("jx-s-o.txt"), "avP")) << one2.out;
-    for (const std::string& wr : writings) {
-      SCOPED_TRACE(wr);
-      const e2e::Run m3 = sxrun(3, sx("1 1 xA 1", wr));
+    for (std::size_t k = 0; k < mtcterms.size(); ++k) {
+      SCOPED_TRACE(mtcterms[k]);
+      const e2e::Run m3 = sxrun(3, sx("1 1 xA 1", mtcterms[k], at));
       EXPECT_EQ(m3.status, 0) << m3.out;
       EXPECT_EQ(e2e::stamped(m3.out), e2e::stamped(one3.out));
-      std::string silwr = wr;
-      for (std::size_t at = silwr.find("xB"); at != std::string::npos; at = silwr.find("xB"))
-        silwr.replace(at, 2, "xA");
-      const e2e::Run m2 = sxrun(2, sx(silwr, "1 1 xB 1"));
+      const e2e::Run s3 = sxrun(3, sx(silterms[k], "1 1 xB 1", at));
+      EXPECT_EQ(s3.status, 0) << s3.out;
+      EXPECT_EQ(e2e::stamped(s3.out), e2e::stamped(sil3.out));
+    }
+  }
+  // The average P has no closed form here: the one-factor run is its measure.
+  for (const int n : {2, 3}) {
+    const std::vector<std::string> silterms = writings("xA", n);
+    const e2e::Run one2 = sxrun(2, sx(silterms[0], "1 1 xB 1"));
+    ASSERT_TRUE(one2.files.count("jx-s-o.txt") && has(one2.files.at("jx-s-o.txt"), "avP")) << one2.out;
+    for (const std::string& term : silterms) {
+      SCOPED_TRACE(term);
+      const e2e::Run m2 = sxrun(2, sx(term, "1 1 xB 1"));
       EXPECT_EQ(m2.status, 0) << m2.out;
       EXPECT_EQ(e2e::stamped(m2.out), e2e::stamped(one2.out));
       EXPECT_EQ(e2e::stamped(m2.files.at("jx-s-o.txt")), e2e::stamped(one2.files.at("jx-s-o.txt")));
